In the Survey Setup dialog, each survey mode has its own station increment, and the dialog keeps what the operator typed when the mode is switched. OK, however, stores only the increment of the mode selected at that moment. An increment typed for another mode is silently lost, so the next survey in that mode runs with the old spacing. OK should store every increment the operator edited. An edited increment that is not a valid number should be refused like any other entry, with a message naming its mode, the mode list focused and the configuration untouched. Increments nobody edited must stay exactly as stored.

The dialog holds three station increments, one per survey mode, and takes a snapshot of them in increments_ when it is built. Each copy has a text and a shownText that start out equal, and the operator's edits later overwrite text. So the dialog already remembers what was typed for a mode after the operator has moved on to another one.

The loss happens in accept. It reads SURVEY_STATION_INCREMENT, which holds only the increment of the mode on display, and writes that number through stationIncrementOf(c, mode). The other copies are never consulted, and the comment there says outright that edits made to other modes are not stored. Since the dialog keeps the typed text for each mode, an operator has every reason to expect OK to keep it too. No message says otherwise.

An example with the default configuration makes it concrete: stationIncrementAuto is 1.0 and stationIncrementWheel is 0.2. The operator types 0.5 in Auto, selects Wheel, types 0.25 and presses OK. Today stationIncrementWheel becomes 0.25 while stationIncrementAuto is still 1.0, and the 0.5 is gone. With the change the configuration ends up with 0.5 and 0.25, which is what was entered.

The smallest idea would be to convert all three texts in accept and write them all. I reject that because the snapshot is formatted with three decimals. A stored increment of 0.12345 is shown as 0.123, and parsing the text of a mode nobody touched would quietly round the setting. I therefore compare text with shownText and leave a mode alone when they are equal. Retyping exactly the text that was shown also counts as no edit, which matches how the form treats an edit left as it was shown.

The same comparison avoids a second side effect. If the configuration already holds an increment outside kSurveyNumbers for some mode, say 2000000, reading every copy would block OK in a different mode over a number the operator has not touched in this dialog. Today that number does not stand in the way, and it should not start to. Only edited copies are read and range-checked.

An edited copy can also hold something unusable, such as "abc" or an empty text. Today, with "abc" left in Auto and a good number in Wheel, OK succeeds and the bad text vanishes. Once OK promises to store these edits, skipping a bad one silently would repeat the same fault in a smaller form. I refuse it, with the same range as the visible field, and this happens before the first assignment to config_, so a refusal still leaves the configuration as it was.

For the check itself I want DialogForm::readNumber, because it both parses the text and tells the operator what is wrong. It works on a control of a form, though, and the visible control belongs to the selected mode. Writing the hidden text into form_ temporarily would mean restoring the control on every path. Instead, a small helper takes the form by value, puts the other mode's text and label into that copy, clears shownNumber and reads from there. The dialog's title comes along with the copy, and form_ itself does not change. Copying nine controls on OK costs nothing that matters.

The label in the message needs care. If the message only said "Station Increment", the operator would look at a field showing a perfectly good number. The helper therefore labels the entry with its mode: "Station Increment (Auto)" or "Station Increment (Manual)", and "Wheel Increment" for Wheel. On the EM34-3 the field is called "Stn. Increment", so its messages start with that name.

The focus after such a refusal has the same problem. SURVEY_STATION_INCREMENT is the wrong control to send the operator to, since the bad number is not in it. I considered switching the dialog to the offending mode from inside accept, but that relies on the platform redrawing the whole form after a refusal, which I would have to check first. Returning SURVEY_MODE_LIST is safe: the operator picks the mode named in the message, and the kept text should then be back in the field for correction. An instrument without that list cannot get there, because its other copies are never edited.

The order of the checks stays simple. The visible fields are read first, in the order they have today, and the other modes' increments come last. With bad numbers in both, the operator is told about the one on screen first. The selected mode is skipped in the loop, because its number comes from the field, and the copy in increments_ may be older than what the field holds now.

On the storing side, the numbers wait in an array of optionals indexed by mode, and each one that is present goes through stationIncrementOf, so the mapping from mode to field stays in one place. This happens before deriveSettingsValues and saveSettings, so the edits reach the settings file in the same save. The comments also have to follow: the one saying that other modes' edits are not stored becomes false, and the one at the snapshot should say that the comparison of the two texts now decides what OK stores.

A test should pin down four things. An edit in Auto followed by an edit in Wheel stores both, as in the example above. An increment of 0.12345 in an unvisited mode is still 0.12345 after OK. "abc" left in Auto while Wheel is selected gives a refusal with focus on SURVEY_MODE_LIST and an unchanged configuration. Finally, on the EM34-3, an edit made in Manual survives OK in Auto, and stationIncrementWheel, a mode its list does not offer, keeps its value.

@@ -5,7 +5,8 @@
  * entries when the mode list changes. accept reads and range-checks every number first and refuses
  * the first bad field before anything is written, then stores all values, recomputes the derived
  * settings and saves. Until OK, station increments live in the dialog's own per-mode copies in
- * increments_, and shownMode_ records whose copy the field is showing.
+ * increments_, and shownMode_ records whose copy the field is showing. OK stores the increment of
+ * the selected mode and also those the operator edited in another mode before switching away.
  */
 #include "app/survey_setup.h"
 
@@ -53,6 +54,27 @@
 bool hasReadingsField(InstrumentType type) { return !isGrad601(type); }
 // Only these two types get SURVEY_MODE_LIST in build; accept treats every other type as Auto.
 bool hasModeList(InstrumentType type) { return type == InstrumentType::Em61Mk2 || type == InstrumentType::Em34_3; }
+
+// Names the increment of a mode that is not on display. The field shows another mode's number at
+// that moment, so the operator has to be told which mode the message is about.
+std::string otherIncrementLabel(InstrumentType type, int mode) {
+    if (mode == SURVEY_WHEEL) return "Wheel Increment";
+    const std::string field = type == InstrumentType::Em34_3 ? "Stn. Increment" : "Station Increment";
+    return field + (mode == SURVEY_MANUAL ? " (Manual)" : " (Auto)");
+}
+
+// Reads the increment typed for a mode that is not on display, with the same range and messages as
+// the field itself. The form is taken by value: the text and label are put into the copy, so the
+// dialog goes on showing the selected mode.
+std::optional<double> readOtherIncrement(DialogForm form, InstrumentType type, int mode, const std::u16string& text,
+                                         OperatorMessages& messages) {
+    FormControl* entry = form.find(SURVEY_STATION_INCREMENT);
+    entry->label = otherIncrementLabel(type, mode);
+    entry->text = text;
+    // The shown number belongs to the selected mode and must not be read back for this one.
+    entry->shownNumber.reset();
+    return form.readNumber(SURVEY_STATION_INCREMENT, kSurveyNumbers, messages);
+}
 
 // In Manual mode the dipole list holds reading counts instead. showMode keeps the selected index
 // when it swaps the entries, so a stored dipoleMode of 3 means either the fourth dipole or "4
@@ -166,7 +188,8 @@
     if (type == InstrumentType::Em34_3) increment.label = "Stn. Increment";
 
     // Takes a snapshot of all three increments. The text and the shown text start equal, and
-    // changed later overwrites text with the operator's edits.
+    // changed later overwrites text with the operator's edits. accept compares the two to tell
+    // which of the other modes' increments were edited, so shownText must stay as it is set here.
     for (int mode = SURVEY_AUTO; mode <= SURVEY_MANUAL; ++mode) {
         const double value = stationIncrementOf(config_, mode);
         increments_[mode] = {formatted("%.3f", value), formatted("%.3f", value), value};
@@ -239,6 +262,8 @@
 }
 
 // Every numeric field is read before anything is written, so a refusal leaves config_ untouched.
+// The same holds for increments edited in a mode that is no longer selected; they are read last,
+// after all the fields the operator can see.
 FormOutcome SurveySetupForm::accept(OperatorMessages& messages) {
     const InstrumentType type = variant_.instrumentType;
     const int mode = hasModeList(type) ? modeOfEntry(form_.selection(SURVEY_MODE_LIST)) : SURVEY_AUTO;
@@ -268,6 +293,17 @@
     if (!startStation) return FormOutcome::refused(SURVEY_START_STATION);
     const std::optional<double> increment = form_.readNumber(SURVEY_STATION_INCREMENT, kSurveyNumbers, messages);
     if (!increment) return FormOutcome::refused(SURVEY_STATION_INCREMENT);
+    // Only edited copies are read: the text of an untouched one is rounded to three decimals, and
+    // a stored number the operator never changed is no reason to refuse.
+    std::array<std::optional<double>, SURVEY_MANUAL + 1> otherIncrements;
+    for (int other = SURVEY_AUTO; other <= SURVEY_MANUAL; ++other) {
+        const IncrementCopy& copy = increments_[other];
+        if (other == mode || copy.text == copy.shownText) continue;
+        otherIncrements[other] = readOtherIncrement(form_, type, other, copy.text, messages);
+        // The field shows the selected mode's number, so the operator is sent to the mode list to
+        // bring the bad one back.
+        if (!otherIncrements[other]) return FormOutcome::refused(SURVEY_MODE_LIST);
+    }
 
     SurveyConfig& c = config_;
     c.surveyMode = mode;
@@ -281,9 +317,12 @@
     c.lineSequence = form_.selection(SURVEY_LINE_SEQUENCE);
     c.lineDirection = form_.selection(SURVEY_DIRECTION);
     c.startStation = *startStation;
-    // Only the active mode's increment is stored; edits made to other modes stay in increments_
-    // and are not stored.
+    // The selected mode's increment comes from the field; the other modes' increments are stored
+    // only where the operator edited them, and keep their exact stored value otherwise.
     stationIncrementOf(c, mode) = *increment;
+    for (int other = SURVEY_AUTO; other <= SURVEY_MANUAL; ++other) {
+        if (otherIncrements[other]) stationIncrementOf(c, other) = *otherIncrements[other];
+    }
     if (form_.has(SURVEY_NULL_APPLY)) c.nullApply = form_.selection(SURVEY_NULL_APPLY);
     if (offsetX) {
         c.gpsOffsetX = *offsetX;
